The layout checks on the built viewer say that the loader maps the settings records from the file as writable data, but they read only the section headers, which the loader does not use. A record in an area that becomes read-only at start-up, or cut off by the end of its segment, would still pass.

Check the records against what the loader goes by as well, over each record's whole length, and keep every present check. When a layout check that concerns a particular place in the file fails, its message should name the section and the access rights there, not just a section type number.

The comment on TheRecordsAreInitialisedWritableData makes a claim about the loader: the records are data "which the loader maps from the file as it stands". The test body looks up the section that holds the record and tests sh_type, SHF_WRITE and SHF_EXECINSTR. Those fields belong to the section header table, which serves the linker and the debugger. The loader reads the program header table instead, and SectionsOf never looks at that table.

For most layouts the two tables tell the same story, so the test is useful as it stands. There are two ways in which it can pass while the claim is false, though. The first is the area that the linker describes with PT_GNU_RELRO. The dynamic loader fills in the addresses there and then makes the area read-only, before main runs. Sections in that area still carry SHF_WRITE, because they must be writable while the relocations are applied.

Suppose a record ends up at address 0x3e10 in .data.rel.ro, and the PT_GNU_RELRO header has p_vaddr 0x3d00 and p_memsz 0x300. The section is SHT_PROGBITS, has SHF_WRITE and lacks SHF_EXECINSTR, so all three present expectations hold. Yet 0x3e10 lies between 0x3d00 and 0x4000, so the record is read-only by the time the program runs. With the new check, SealedAfterRelocation returns true for that address and the test fails.

The second way concerns length. RecordPlace returns the offset of the record's first byte, and the present test asks only about that byte. A record is common::recordLength bytes long, which is 19. Take a segment with p_offset 12288 and p_filesz 20, and a record at byte 12304. The first byte is inside, because the file part of the segment ends at 12308, but the record ends at 12323. The present test does not notice this, whereas the new comparison of 12323 with 12308 fails.

To read both tables I want one value that holds the file's bytes together with its sections and segments. At present the test that searches for markers carries program and sections side by side and hands both to AddressPlaces and DebugOffset. A third vector would make those parameter lists longer still and would let a caller combine tables from different files. A plain struct, ProgramFile, filled by ReadProgramFile, removes that possibility and needs no member functions.

The alternative is a second function beside SectionsOf that parses the ELF header again for the program headers. It would repeat the magic and class tests and the bounds check in the copying loop. Instead the loop becomes a small template, HeaderTable, which takes the place, the count and the entry size from the ELF header. It keeps the present rule that a table running past the end of the file gives an empty vector. A file that is not 64-bit ELF keeps its bytes and has no sections and no segments.

Another choice would be to replace the section checks by segment checks altogether. I do not want that, because it would drop checks. A section says more finely what the linker thought the bytes were, and several sections share one segment. So the section test keeps its three expectations and gains one on the record's end, and the loader's view gets tests of its own.

The first of those tests finds the PT_LOAD segment whose file part holds the record. LoadedSegmentAt compares with p_filesz and not with p_memsz, because the bytes beyond p_filesz are zeros that the loader supplies and do not come from the file. The test then requires the segment to be readable, writable and not executable, and requires the whole record to fit in the file part.

It also compares the address that the section gives the record with the address that the segment gives it. If the two disagreed, one of the tables would describe something other than what runs, and conclusions drawn from the sections would mean little. Both addresses are simple sums: the start address of the section or segment, plus the distance of the record from its start in the file.

The second test covers the read-only area, and asks about the first and the last byte of each record. A program linked without such an area has no PT_GNU_RELRO header, and SealedAfterRelocation then returns false, which is the right answer. I expect the built program to satisfy all of this, since its records already stand in a writable PROGBITS section and plain character data needs no relocation. That is probably enough to keep them in ordinary data, but the sanitizer build deserves a run too.

The failure messages are the other weakness. When a marker turns up outside its record, the message gives the byte offset and a number for the section type. That number is 1 for .text, .rodata, .data and the debug sections alike, so whoever reads it still has to look the offset up with another tool. For a stray copy at byte 8200 in read-only data, the present text says "at byte 8200 in section type 1". The new text says "at byte 8200 in section .rodata of type 1, loaded r--".

The name comes from the section name table, whose index is e_shstrndx in the ELF header. SectionName returns an empty string when there is no such table or when the name has no terminating zero byte, because a helper for failure messages must not cause a failure of its own. PlaceText also copes with a byte that lies in no section or in no loaded segment, and debug data is the usual case of the latter.

The rules for which chance matches are allowed must not move. AddressPlaces still records the addend and the relocated word of each SHT_RELA entry, and DebugOffset still reads four bytes and compares them with the sizes of the debug sections. Only the source of the bytes and sections changes there. RecordPlace keeps taking a string, which suits a test that holds the program's bytes only, so the callers that have a ProgramFile pass its bytes member.

The page check keeps its arithmetic on file offsets, because it is about a write to the file and not about memory. Only its message changes, so that it tells where the first record begins and where the last one ends. For that I pass end - 1, the last byte that belongs to a record, since end itself may already lie in another section. No new include is needed: elf.h declares Elf64_Phdr, the PT_ and PF_ constants and SHN_UNDEF, and the rest is the standard library that the code already uses.

@@ -18,27 +18,100 @@
 
 const std::string quilo = QUILO_BINARY;
 
-// The section headers of an ELF program file; none for another file.
-std::vector<Elf64_Shdr> SectionsOf(const std::string& program) {
+// A program file with its two tables of contents: the sections, by which
+// the linker and the debugger know its parts, and the segments, by which
+// the loader maps it. Both are empty for a file that is not 64-bit ELF.
+struct ProgramFile {
+  std::string bytes;
+  std::vector<Elf64_Shdr> sections;
+  std::vector<Elf64_Phdr> segments;
+  std::size_t nameTable = SHN_UNDEF;  // the place among the sections of the one that holds their names
+};
+
+// A table of headers in an ELF file; empty when it runs past the file's end.
+template <typename Header>
+std::vector<Header> HeaderTable(const std::string& bytes, std::size_t place, std::size_t count,
+                                std::size_t entrySize) {
+  std::vector<Header> table(count);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t at = place + i * entrySize;
+    if (at + sizeof(Header) > bytes.size()) return {};
+    std::memcpy(&table[i], bytes.data() + at, sizeof(Header));
+  }
+  return table;
+}
+
+ProgramFile ReadProgramFile(const std::string& path) {
+  ProgramFile program;
+  program.bytes = support::ReadWholeFile(path);
+  const std::string& bytes = program.bytes;
   Elf64_Ehdr header;
-  if (program.size() < sizeof header || program.compare(0, SELFMAG, ELFMAG) != 0 || program[EI_CLASS] != ELFCLASS64)
-    return {};
-  std::memcpy(&header, program.data(), sizeof header);
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    std::size_t at = header.e_shoff + i * header.e_shentsize;
-    if (at + sizeof(Elf64_Shdr) > program.size()) return {};
-    std::memcpy(&sections[i], program.data() + at, sizeof(Elf64_Shdr));
-  }
-  return sections;
+  if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
+    return program;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  program.sections = HeaderTable<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum, header.e_shentsize);
+  program.segments = HeaderTable<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum, header.e_phentsize);
+  program.nameTable = header.e_shstrndx;
+  return program;
 }
 
 // The section that holds the byte at the file offset; nullptr for none.
-const Elf64_Shdr* SectionAt(const std::vector<Elf64_Shdr>& sections, std::size_t offset) {
-  for (const Elf64_Shdr& section : sections)
+const Elf64_Shdr* SectionAt(const ProgramFile& program, std::size_t offset) {
+  for (const Elf64_Shdr& section : program.sections)
     if (section.sh_type != SHT_NOBITS && offset >= section.sh_offset && offset < section.sh_offset + section.sh_size)
       return &section;
   return nullptr;
+}
+
+// A section's name; "" when the file does not tell it.
+std::string SectionName(const ProgramFile& program, const Elf64_Shdr& section) {
+  if (program.nameTable == SHN_UNDEF || program.nameTable >= program.sections.size()) return "";
+  std::size_t at = program.sections[program.nameTable].sh_offset + section.sh_name;
+  std::size_t end = program.bytes.find('\0', at);
+  return end == std::string::npos ? "" : program.bytes.substr(at, end - at);
+}
+
+// The segment with which the loader maps the byte at the file offset;
+// nullptr for a byte that it does not load.
+const Elf64_Phdr* LoadedSegmentAt(const ProgramFile& program, std::size_t offset) {
+  for (const Elf64_Phdr& segment : program.segments)
+    if (segment.p_type == PT_LOAD && offset >= segment.p_offset && offset < segment.p_offset + segment.p_filesz)
+      return &segment;
+  return nullptr;
+}
+
+// The address that a segment gives to the byte at the file offset.
+Elf64_Addr AddressAt(const Elf64_Phdr& segment, std::size_t offset) {
+  return segment.p_vaddr + (offset - segment.p_offset);
+}
+
+// Whether the address lies in the part that is writable only while the
+// loader fills in addresses, and read-only from then on.
+bool SealedAfterRelocation(const ProgramFile& program, Elf64_Addr address) {
+  for (const Elf64_Phdr& segment : program.segments)
+    if (segment.p_type == PT_GNU_RELRO && address >= segment.p_vaddr && address < segment.p_vaddr + segment.p_memsz)
+      return true;
+  return false;
+}
+
+// A segment's access rights, as "rw-".
+std::string RightsText(const Elf64_Phdr& segment) {
+  std::string rights = "---";
+  if (segment.p_flags & PF_R) rights[0] = 'r';
+  if (segment.p_flags & PF_W) rights[1] = 'w';
+  if (segment.p_flags & PF_X) rights[2] = 'x';
+  return rights;
+}
+
+// Where a byte of the file stands, for the message of a failed check.
+std::string PlaceText(const ProgramFile& program, std::size_t at) {
+  std::string text = "at byte " + std::to_string(at);
+  if (const Elf64_Shdr* section = SectionAt(program, at))
+    text += " in section " + SectionName(program, *section) + " of type " + std::to_string(section->sh_type);
+  else
+    text += " in no section";
+  const Elf64_Phdr* segment = LoadedSegmentAt(program, at);
+  return text + (segment ? ", loaded " + RightsText(*segment) : ", not loaded");
 }
 
 // The file offsets at which an address stands: the addend of each
@@ -47,16 +120,16 @@
 // happen to spell a marker in its low bytes (in a large program, such as
 // the sanitizer's, 0x424041 is "A@B"); that is no copy of the marker, and
 // quiloset passes it over, as no record follows it.
-std::set<std::size_t> AddressPlaces(const std::string& program, const std::vector<Elf64_Shdr>& sections) {
+std::set<std::size_t> AddressPlaces(const ProgramFile& program) {
   std::set<std::size_t> places;
-  for (const Elf64_Shdr& table : sections) {
+  for (const Elf64_Shdr& table : program.sections) {
     if (table.sh_type != SHT_RELA) continue;
     for (std::size_t at = table.sh_offset; at + sizeof(Elf64_Rela) <= table.sh_offset + table.sh_size;
          at += sizeof(Elf64_Rela)) {
       Elf64_Rela relocation;
-      std::memcpy(&relocation, program.data() + at, sizeof relocation);
+      std::memcpy(&relocation, program.bytes.data() + at, sizeof relocation);
       places.insert(at + offsetof(Elf64_Rela, r_addend));
-      for (const Elf64_Shdr& section : sections)
+      for (const Elf64_Shdr& section : program.sections)
         if (section.sh_type != SHT_NOBITS && section.sh_addr != 0 && relocation.r_offset >= section.sh_addr &&
             relocation.r_offset < section.sh_addr + section.sh_size)
           places.insert(section.sh_offset + (relocation.r_offset - section.sh_addr));
@@ -71,15 +144,15 @@
 // in .debug_loclists is one), and in a large program, such as the
 // sanitizer's, 0x444043 is "C@D". The strings of the debug data, the
 // names of the program's things, are never taken for numbers.
-bool DebugOffset(const std::string& program, const std::vector<Elf64_Shdr>& sections, std::size_t at) {
-  const Elf64_Shdr* section = SectionAt(sections, at);
+bool DebugOffset(const ProgramFile& program, std::size_t at) {
+  const Elf64_Shdr* section = SectionAt(program, at);
   if (section == nullptr || section->sh_type != SHT_PROGBITS || (section->sh_flags & (SHF_ALLOC | SHF_STRINGS)) != 0 ||
       at + 4 > section->sh_offset + section->sh_size)
     return false;
   std::uint32_t value = 0;
   for (int k = 3; k >= 0; --k)
-    value = value << 8 | static_cast<unsigned char>(program[at + static_cast<std::size_t>(k)]);
-  for (const Elf64_Shdr& other : sections)
+    value = value << 8 | static_cast<unsigned char>(program.bytes[at + static_cast<std::size_t>(k)]);
+  for (const Elf64_Shdr& other : program.sections)
     if (other.sh_type == SHT_PROGBITS && (other.sh_flags & SHF_ALLOC) == 0 && value < other.sh_size) return true;
   return false;
 }
@@ -107,58 +180,96 @@
 // the symbols or the debug data's strings. Only a number may spell it by
 // chance: an address, or an offset within the debug data.
 TEST(QuiloBinary, EachMarkerStandsOnceInAnyLetterCaseInItsRecordAndNowhereElse) {
-  std::string program = support::ReadWholeFile(quilo);
-  std::string upper = common::UpperCased(program);
-  ASSERT_GT(program.size(), 1000u);
-  std::vector<Elf64_Shdr> sections = SectionsOf(program);
-  ASSERT_FALSE(sections.empty());
-  std::set<std::size_t> addresses = AddressPlaces(program, sections);
+  ProgramFile program = ReadProgramFile(quilo);
+  std::string upper = common::UpperCased(program.bytes);
+  ASSERT_GT(program.bytes.size(), 1000u);
+  ASSERT_FALSE(program.sections.empty());
+  std::set<std::size_t> addresses = AddressPlaces(program);
   for (const common::SettingLetter& setting : common::settingLetters) {
     std::string marker = support::MarkerOf(setting.letter);
     std::string record = support::BuiltRecordOf(setting.letter);
     int records = 0;
     for (std::size_t at = upper.find(marker); at != std::string::npos; at = upper.find(marker, at + 1)) {
-      if (program.compare(at, record.size(), record) == 0) {
+      if (program.bytes.compare(at, record.size(), record) == 0) {
         ++records;
         continue;
       }
-      const Elf64_Shdr* section = SectionAt(sections, at);
-      EXPECT_TRUE(addresses.count(at) != 0 || DebugOffset(program, sections, at))
-          << marker << " at byte " << at << " in section type " << (section ? section->sh_type : 0u)
-          << ", which is no address and no offset in the debug data";
+      EXPECT_TRUE(addresses.count(at) != 0 || DebugOffset(program, at))
+          << marker << " " << PlaceText(program, at) << ", which is no address and no offset in the debug data";
     }
     EXPECT_EQ(records, 1) << marker;
   }
 }
 
-// The records are initialised data that the program may write, which the
-// loader maps from the file as it stands: not code, not read-only data.
+// The records are initialised data that the program may write: the linker
+// puts each whole into one such section, not code, not read-only data.
 TEST(QuiloBinary, TheRecordsAreInitialisedWritableData) {
-  std::string program = support::ReadWholeFile(quilo);
-  std::vector<Elf64_Shdr> sections = SectionsOf(program);
+  ProgramFile program = ReadProgramFile(quilo);
   for (const common::SettingLetter& setting : common::settingLetters) {
-    std::size_t at = RecordPlace(program, setting.letter);
+    std::size_t at = RecordPlace(program.bytes, setting.letter);
     ASSERT_NE(at, std::string::npos) << setting.letter;
-    const Elf64_Shdr* section = SectionAt(sections, at);
+    SCOPED_TRACE(PlaceText(program, at));
+    const Elf64_Shdr* section = SectionAt(program, at);
     ASSERT_NE(section, nullptr) << setting.letter;
     EXPECT_EQ(section->sh_type, static_cast<std::uint32_t>(SHT_PROGBITS)) << setting.letter;
     EXPECT_TRUE(section->sh_flags & SHF_WRITE) << setting.letter;
     EXPECT_FALSE(section->sh_flags & SHF_EXECINSTR) << setting.letter;
+    EXPECT_LE(at + common::recordLength, section->sh_offset + section->sh_size) << setting.letter;
+  }
+}
+
+// The loader goes by the segments and does not read the sections: it maps
+// each record whole from the file as it stands, writable and not as code,
+// and at the address that the record's section gives it.
+TEST(QuiloBinary, TheLoaderMapsEachRecordWholeAndWritable) {
+  ProgramFile program = ReadProgramFile(quilo);
+  ASSERT_FALSE(program.segments.empty());
+  for (const common::SettingLetter& setting : common::settingLetters) {
+    std::size_t at = RecordPlace(program.bytes, setting.letter);
+    ASSERT_NE(at, std::string::npos) << setting.letter;
+    SCOPED_TRACE(PlaceText(program, at));
+    const Elf64_Phdr* segment = LoadedSegmentAt(program, at);
+    ASSERT_NE(segment, nullptr) << setting.letter;
+    EXPECT_LE(at + common::recordLength, segment->p_offset + segment->p_filesz) << setting.letter;
+    EXPECT_TRUE(segment->p_flags & PF_R) << setting.letter;
+    EXPECT_TRUE(segment->p_flags & PF_W) << setting.letter;
+    EXPECT_FALSE(segment->p_flags & PF_X) << setting.letter;
+    const Elf64_Shdr* section = SectionAt(program, at);
+    ASSERT_NE(section, nullptr) << setting.letter;
+    EXPECT_EQ(section->sh_addr + (at - section->sh_offset), AddressAt(*segment, at)) << setting.letter;
+  }
+}
+
+// A section marked writable may still be read-only by the time main runs,
+// when it holds constants with addresses to fill in. No record, from its
+// first byte to its last, lies among those.
+TEST(QuiloBinary, TheRecordsStayWritableOnceTheProgramRuns) {
+  ProgramFile program = ReadProgramFile(quilo);
+  for (const common::SettingLetter& setting : common::settingLetters) {
+    std::size_t at = RecordPlace(program.bytes, setting.letter);
+    ASSERT_NE(at, std::string::npos) << setting.letter;
+    SCOPED_TRACE(PlaceText(program, at));
+    const Elf64_Phdr* segment = LoadedSegmentAt(program, at);
+    ASSERT_NE(segment, nullptr) << setting.letter;
+    Elf64_Addr address = AddressAt(*segment, at);
+    EXPECT_FALSE(SealedAfterRelocation(program, address)) << setting.letter;
+    EXPECT_FALSE(SealedAfterRelocation(program, address + common::recordLength - 1)) << setting.letter;
   }
 }
 
 // quiloset writes records that lie within one page of 4096 bytes in one
 // write, which a kill cannot split: the build keeps them so.
 TEST(QuiloBinary, TheThreeRecordsLieWithinOnePage) {
-  std::string program = support::ReadWholeFile(quilo);
+  ProgramFile program = ReadProgramFile(quilo);
   std::size_t first = std::string::npos, end = 0;
   for (const common::SettingLetter& setting : common::settingLetters) {
-    std::size_t at = RecordPlace(program, setting.letter);
+    std::size_t at = RecordPlace(program.bytes, setting.letter);
     ASSERT_NE(at, std::string::npos) << setting.letter;
     first = std::min(first, at);
     end = std::max(end, at + common::recordLength);
   }
-  EXPECT_EQ(first / 4096, (end - 1) / 4096) << "the records run from " << first << " to " << end;
+  EXPECT_EQ(first / 4096, (end - 1) / 4096) << "the first record begins " << PlaceText(program, first)
+                                            << "; the last one ends " << PlaceText(program, end - 1);
 }
 
 class VersionLines : public ::testing::TestWithParam<std::string> {};
